Let whoever packages or deploys the program preset its settings. Today a key that the user's settings file lacks can only take the default compiled into the program, so a site that needs its own product address or proxy server must prepare a settings file for each user. An optional read-only file among the program's resources, named after the program with the ending `.Defaults.Ini`, should supply values wherever the user's file has no usable one, including for recent user agents and single-key reads. The user's own values still win, the proxy password is not taken from it, and without the file nothing changes.

`Settings::read` loads one file, the one at `Settings::filePath()`, and hands each table entry to `readField`. When that file has no value for a key, the `Field` entry's own default is used, and that default is compiled in. A packager who wants another product address or timeout therefore has two choices: rebuild the program, or put a settings file with that key into each user's config folder. There is no layer between the user's file and the code.

The need is real because several fields are addresses that depend on the installation. The default of `ProductAddress` is deliberately a placeholder, and an empty `SearchEngineUrl` means that nothing is asked. Such values belong to the installation, not to each user, and the program already has a folder of read-only resources for things of that sort. `AppPaths::resourceFile` gives the path there, and `IniFile::load` returns an empty document for a missing file, so an optional file needs no existence check.

The central decision is where the preset enters. I could let `readField` search two documents, but it would then need the fallback logic in each of its type branches. Instead I replace the default before `readField` runs: `withShippedDefault` takes a copy of the `Field` and returns it with `textDefault` or `numberDefault` set from the shipped file. `readField` keeps its signature and its rules, and the order of precedence follows by itself: the user's value, then the preset, then the built-in default.

Another approach would be to load the shipped file first and copy the user's values over it in one merged document. That fails for unusable values. If the user's file holds text where a number belongs, the merged document would hold only that text, and the result would be the built-in default although a good preset exists. Replacing the default keeps the two sources apart, so an unusable number in the user's file falls back to the preset.

A preset must obey the same type rules as a stored value. For integers this matters most, because `readInteger` ends in a `static_cast<Int>` of a double, and a field without a range has no clamp before it. The check that a rounded number fits `Int` currently sits inside `readInteger` and covers only the stored text. I move it into `storedInteger`, which returns nothing for text that is no number or does not fit, and both `readInteger` and `withShippedDefault` use it. The check stays written as two positive comparisons, so a NaN fails it as it does today.

`TimeoutSec` shows the effect. Suppose the user's file has no such key and the shipped file says 30. Under the present code the result is 60, the built-in default; under the new code `numberDefault` becomes 30 and the result is 30. If the user's file says "40000", which does not fit a `qint16`, the present code gives 60 and the new code gives the preset 30. If the user's file says "500", both give 120, because the number fits and is clamped.

Bad presets are handled by the same path. A shipped "40000" for `TimeoutSec` does not fit, so `storedInteger` yields nothing and the built-in 60 stays. A shipped "500" fits, becomes the default and is clamped to 120 when no user value replaces it. The range is still applied after the default has been chosen, so a preset cannot push a ranged number outside its bounds.

Bools need care, because `numberDefault` treats any nonzero value as true, while a stored bool should be true only when its number equals 1. If I copied the shipped number straight into `numberDefault`, a "2" in the shipped file would read as true and the same "2" in the user's file as false. I therefore reduce the shipped number to 1 or 0 by the stored-value rule, so a line means the same in either file.

For text, a key that is present but empty counts as a value. A user who has cleared an address keeps it empty, because `IniFile::find` returns "" for "key=" and only a missing key returns nothing. In the shipped file an empty value is equally meaningful: it can switch off a built-in address. The recent user agents differ, since `readLists` already treats an empty entry like a missing one and takes the built-in agent. I keep that rule and put the preset between the two: an empty result from the user's file tries the shipped entry, and an empty shipped entry leads to `userAgentBuiltIn(n)`.

I leave the recent database files out. They record what one user has opened, and a list shared by all users would make no sense. `DatabaseFileNow` itself is an ordinary table field and can be preset, and `readDatabaseList` still runs last, after the field has been read. The proxy password is also excluded. Its protected form depends on a key file in the user's own config folder, so a protected value in a shared file could not be decrypted by anyone else, and a shared file is no place for a clear one. The exclusion sits in `shippedValue`, so it holds for the record and for single-key reads alike.

`Settings::readKey` has to follow. The start-up sequence uses it to fetch `ProductAddress` and fills the built-in user agents from it before `read` runs. If only `read` knew the shipped file, a preset product address would reach the record while the program's own agent still carried the placeholder. With no `ProductAddress` in the user's file, `readKey` today returns the caller's default; with a preset it will return the preset, cut to 1999 characters like any other value. This applies to any section, so keys outside "Settings" can be preset too. `readKey` then loads a second small file per call, which I accept because it already loads the settings file each time.

One consequence deserves to be plain. `save` writes the whole record, so a preset that has been read is stored in the user's file at the next save and counts as the user's own value from then on. A later change to the shipped file reaches only users whose file lacks a usable value for that key. Built-in defaults already behave this way, and omitting values equal to a preset would break the promise that `save` writes every field. `writeKey` keeps writing to the user's file, and the shipped file is never written.

Without a shipped file, `shippedValue` finds nothing, `withShippedDefault` returns the `Field` unchanged, and `readKey` passes the caller's default on as before. Existing installations should therefore read the same values. The file name is built from `AppPaths::programName()` with its own ending, so it cannot collide with the settings file even when a resource folder and a config folder happen to be the same.

Tests should place a shipped file in the resource folder and pin down the order of the three sources for a text, a bool, an integer and a double. They should cover an unusable user number with a good preset, a shipped integer that does not fit, a shipped bool of "2" reading as false, and an empty user text that stays empty. For the list, they should check that a shipped agent fills entry 7 and that a missing one leaves the built-in agent in entry 1. Finally, `readKey` should return a preset `ProductAddress`, prefer the user's value over it, and ignore a shipped `ProxyPassword`. Whether the test build's resource folder is writable still has to be checked.

@@ -5,6 +5,11 @@
  * added to a table is therefore both read and written, in table order. `readField` and
  * `storedText` convert each member by its type through `std::visit`. Only the proxy password
  * passes through `SecretBox`. `addUserAgent` and `setDatabase` change only memory until `save`.
+ *
+ * A packager can preset values in an optional read-only file among the program's resources, see
+ * `shippedDefaultsPath`. A value comes from the user's file first, then from the shipped file and
+ * last from the tables. Nothing here ever writes the shipped file; `save` stores the values that
+ * were taken from it in the user's file, like every other field.
  */
 #include "foundation/Settings.h"
 
@@ -70,6 +75,33 @@
 // Values are read the way the Windows profile reader with a 2000-character buffer gave them.
 constexpr int kReadBuffer = 2000;
 constexpr int kListSize = 10;
+
+/// Full path of the optional file with the defaults of this installation. It has the layout of the
+/// settings file, but a name of its own, so the two never collide in a shared folder.
+QString shippedDefaultsPath()
+{
+    return AppPaths::resourceFile(AppPaths::programName() + QStringLiteral(".Defaults.Ini"));
+}
+
+/// The shipped defaults; an empty document when the installation has none.
+IniFile loadShippedDefaults()
+{
+    return IniFile::load(shippedDefaultsPath());
+}
+
+/// A value of the shipped defaults, cut like a stored one, or nothing when the key is absent there.
+std::optional<QString> shippedValue(const IniFile& shipped, const QString& section, const QString& key)
+{
+    // The proxy password belongs to one user: its protected form can only be read with that user's
+    // key file, so the shared file is not asked for it.
+    if (section.compare(kSection, Qt::CaseInsensitive) == 0
+        && key.compare(QStringLiteral("ProxyPassword"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    auto value = shipped.find(section, key);
+    if (value)
+        *value = value->left(kReadBuffer - 1);
+    return value;
+}
 
 using Member = std::variant<bool Settings::*,
                             QString Settings::*,
@@ -201,21 +233,56 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+/// A stored number rounded to an integer, or nothing when it is no number or does not fit `Int`.
+template <typename Int> std::optional<double> storedInteger(const std::optional<QString>& stored)
+{
+    const auto number = storedNumber(stored);
+    if (!number)
+        return std::nullopt;
+    const double rounded = std::rint(*number); // halves to even
+    const bool fits =
+        rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max();
+    return fits ? std::optional<double>(rounded) : std::nullopt;
+}
+
 template <typename Int> Int readInteger(const std::optional<QString>& stored, const Field& field)
 {
-    const auto number = storedNumber(stored);
-    double value = field.numberDefault;
-    if (number) {
-        // A rounded value that does not fit `Int` is replaced by the default, and the result is
-        // then clamped. For the 16-bit `TimeoutSec`: "40000" gives the default 60, "500" gives
-        // 120, and "9.5" rounds to 10 and stays 10.
-        const double rounded = std::rint(*number); // halves to even
-        if (rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())
-            value = rounded;
-    }
+    // A rounded value that does not fit `Int` is replaced by the default, and the result is then
+    // clamped. For the 16-bit `TimeoutSec`: "40000" gives the default (60 unless the shipped file
+    // presets another), "500" gives 120, and "9.5" rounds to 10 and stays 10.
+    double value = storedInteger<Int>(stored).value_or(field.numberDefault);
     if (field.range)
         value = std::clamp(value, field.range->min, field.range->max);
     return static_cast<Int>(value);
+}
+
+/// The field with its default replaced by the shipped one. A shipped value that the member could not
+/// take from the user's file either leaves the built-in default in place.
+Field withShippedDefault(const IniFile& shipped, Field field)
+{
+    const auto preset = shippedValue(shipped, kSection, QLatin1String(field.key));
+    if (!preset)
+        return field;
+
+    std::visit(
+        [&]<typename Value>(Value Settings::*) {
+            if constexpr (std::is_same_v<Value, QString>) {
+                // An empty text counts: it switches a built-in default off.
+                field.textDefault = *preset;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                // As for a stored bool, only 1 means true, although any nonzero `numberDefault`
+                // would.
+                if (const auto number = storedNumber(preset))
+                    field.numberDefault = *number == 1 ? 1 : 0;
+            } else if constexpr (std::is_same_v<Value, double>) {
+                field.numberDefault = storedNumber(preset).value_or(field.numberDefault);
+            } else {
+                // `readInteger` casts the default to the member's type, so it has to fit.
+                field.numberDefault = storedInteger<Value>(preset).value_or(field.numberDefault);
+            }
+        },
+        field.member);
+    return field;
 }
 
 void readField(const IniFile& ini, const Field& field)
@@ -275,13 +342,17 @@
         field.member);
 }
 
-void readLists(const IniFile& ini)
+void readLists(const IniFile& ini, const IniFile& shipped)
 {
     for (int n = 1; n <= kListSize; ++n) {
-        // A missing or empty entry takes built-in agent n, so only entries 7 to 10 can stay empty
-        // once the built-in agents are filled.
-        const QString stored = ini.value(kSection, listKey("UserAgentLast-", n), QString(), kReadBuffer);
-        Settings::current().UserAgentLast[n] = stored.isEmpty() ? userAgentBuiltIn(n) : stored;
+        // A missing or empty entry takes the shipped entry n and, when that is missing or empty
+        // too, built-in agent n. Only entries 7 to 10 can therefore stay empty once the built-in
+        // agents are filled.
+        const QString key = listKey("UserAgentLast-", n);
+        QString agent = ini.value(kSection, key, QString(), kReadBuffer);
+        if (agent.isEmpty())
+            agent = shippedValue(shipped, kSection, key).value_or(QString());
+        Settings::current().UserAgentLast[n] = agent.isEmpty() ? userAgentBuiltIn(n) : agent;
     }
 }
 
@@ -325,11 +396,13 @@
 void Settings::read()
 {
     const IniFile ini = IniFile::load(Settings::filePath());
+    const IniFile shipped = loadShippedDefaults();
     for (const Field& field : fieldsBeforeLists())
-        readField(ini, field);
-    readLists(ini);
+        readField(ini, withShippedDefault(shipped, field));
+    readLists(ini, shipped);
     for (const Field& field : fieldsBetweenLists())
-        readField(ini, field);
+        readField(ini, withShippedDefault(shipped, field));
+    // The recent database files are the user's own history, so the shipped file has no say in them.
     readDatabaseList(ini);
 }
 
@@ -402,8 +475,12 @@
 
 QString Settings::readKey(const QString& section, const QString& key, const QString& defaultValue)
 {
-    // Reads the file directly, not the record, so the result can differ from memory until `save`.
-    return IniFile::readValue(Settings::filePath(), section, key, defaultValue, kReadBuffer);
+    // Reads the files directly, not the record, so the result can differ from memory until `save`.
+    // A shipped value goes before the caller's default: the start-up sequence asks for the product
+    // address here before `read`, and both must find the same one.
+    const auto preset = shippedValue(loadShippedDefaults(), section, key);
+    return IniFile::readValue(
+        Settings::filePath(), section, key, preset.value_or(defaultValue), kReadBuffer);
 }
 
 bool Settings::writeKey(const QString& section, const QString& key, const QString& value)
